A repetition can be recorded without a grade, which the repetition data marks as Grade 6. ComputeRepetitionParameters treats that 6 as a real grade, better than the top grade of 5. It raises the item's A-Factor and passes the 6 to the steps that teach the optimization record, so a repetition nobody graded distorts later scheduling.

Please support ungraded repetitions properly. They should still count as a pass and get a new interval, but the optimization record should learn nothing from them and the item should keep its A-Factor. Results for grades 0 to 5 must stay as they are.

The data record for a repetition defines Grade as 0 to 5, with 6 meaning that the repetition was recorded without a grade. ComputeRepetitionParameters makes no such distinction. Its only test on the grade while it sets the counts is `d.Grade < 3`, so 6 lands on the passing side. That part is reasonable, because an ungraded repetition is no evidence of a lapse. The trouble starts afterwards, when the same 6 is used as a measurement.

For an item with earlier repetitions, UpdateRFactorMatrix, ReestimateOFMatrix and UpdateGradeVsFIData run whatever the grade is, and UpdateGradeVsAFactorData runs for new items too. The call to UpdateGradeVsFIData passes d.Grade straight through, and that curve is a running average of grades, so a 6 would probably pull it upwards. Whether any of these functions filters out a 6 internally still has to be checked. The decision belongs in the caller in any case, since it already fixes the order of the steps and decides what is learned.

The A-Factor shows the effect in plain numbers. Take a new item with AFactor 3.0 and Repetitions 0. Grade 6 gives 0.6 * (3 + 0.3 * 2) + 0.4 * 3.0, which is 3.36, while grade 5 gives only 3.18. For an item with Repetitions 1, Lapses 2 and AFactor 2.0, grade 6 gives 0.4 * 3.6 + 0.6 * 2.0, which is 2.64. With the new behaviour these two items keep 3.0 and 2.0, because a missing grade says nothing about how difficult they are.

I considered replacing 6 with a neutral grade such as 4 at the start of the computation. That would be shorter, but it would still feed an invented observation to the record. For the second item above it would also move the A-Factor from 2.0 to 2.4. Leaving the whole computation early is no better, because the repetition did happen and needs its counts, its interval and its U-Factor. So I keep the sequence of steps and skip only those that learn from a grade, using one small predicate, Graded, so that every place agrees on what counts as a grade.

RecordFactorChange still runs both before and after the place where the matrices would be updated. With no update in between, the old and new factors come out equal, which correctly describes a repetition that changed nothing, and the fields do not stay unset. The interval category is also still estimated, since it depends on the used interval and not on the grade. The interval step then reads a NewAFactor equal to the current AFactor.

NormalizeGrade needs its own branch. The expected forgetting index does not depend on the grade, so I still compute it. The estimated index and the normalized grade have no meaning here, so they go to -1, and the low and high bounds go to 0. I set these values explicitly because the computation may run again with another grade before the commit, and figures from a graded run must not remain in the record.

Those -1 values collide with the guard in ComputeNewAFactor, which calls ReportBug when either field is negative and Repetitions is above 0. The guard therefore has to apply to graded repetitions only, and its comment has to say why. The ungraded case comes right after it and returns the current A-Factor, ahead of the formulas that use the grade. The commit code also subtracts one ComputeNewAFactor result from another, so it should be checked that neither of those two calls relies on a grade of 6.

A test should run grade 6 on an item with earlier repetitions and check that the working record still equals the committed one, that NewAFactor equals AFactor, that OldOFactor equals NewOFactor, and that no bug is reported. A second test should use a new item with AFactor 3.0 and expect 3.0. A third should call NormalizeGrade with grade 4 and then with grade 6 on the same data, and expect NormalizedGrade and EstimatedFI to be -1. Grades 0 to 5 satisfy Graded, so they go through the same calls in the same order as today.

@@ -35,6 +35,12 @@
   return "Element #" + std::to_string(element);
 }
 
+constexpr std::uint8_t kHighestGrade = 5;
+
+// False for a repetition recorded without a grade, which carries 6. Such a repetition is scheduled
+// as a pass, but the optimization record learns nothing from it and the item keeps its A-Factor.
+bool Graded(const TItemOptimizationData& d) { return d.Grade <= kHighestGrade; }
+
 // Throws when there is no working record; the estimating functions catch this and return their
 // fallback.
 const TOptimizationRecord& Working() {
@@ -72,7 +78,8 @@
 
     if (d.Interval != 0) d.UsedInterval = GetRepetitionData(d.ElementNo, d.Today, d.LastRepetition);
 
-    // The counts are bytes: they stay at 255 rather than wrap to 0.
+    // The counts are bytes: they stay at 255 rather than wrap to 0. A repetition without a grade is
+    // no evidence of a lapse, so its 6 counts as a pass here.
     if (d.Grade < 3) {
       // Failing an item with no repetitions yet is not a lapse, so its count is set to 0.
       // Otherwise a grade below 3 adds one.
@@ -98,16 +105,20 @@
       // Must come before RecordFactorChange, which finds its cell by rounding this category.
       d.RepetitionCategory = EstimateIntervalCategory(d);
       RecordFactorChange(d, false);
-      UpdateRFactorMatrix(d);
-      ReestimateOFMatrix(*WorkingOptimizationRecord());
+      // Without a grade the matrices stay as they are, and the old and new factors recorded around
+      // this step come out equal.
+      if (Graded(d)) {
+        UpdateRFactorMatrix(d);
+        ReestimateOFMatrix(*WorkingOptimizationRecord());
+      }
       RecordFactorChange(d, true);
       // Sets ExpectedFI, which the next call records with the grade, and EstimatedFI and
-      // NormalizedGrade, which ComputeNewAFactor needs.
+      // NormalizedGrade, which ComputeNewAFactor needs for a graded repetition.
       NormalizeGrade(d);
-      UpdateGradeVsFIData(d.ExpectedFI, d.Grade);
+      if (Graded(d)) UpdateGradeVsFIData(d.ExpectedFI, d.Grade);
     }
     d.NewAFactor = ComputeNewAFactor(d);
-    UpdateGradeVsAFactorData(d);
+    if (Graded(d)) UpdateGradeVsAFactorData(d);
     // Reads NewAFactor from the step above. ComputeNewUFactor in turn divides by the
     // CreditedInterval set here, so these calls can't change places.
     d.NewInterval = ComputeNewInterval(d);
@@ -273,6 +284,16 @@
 }
 
 void NormalizeGrade(TItemOptimizationData& d) {
+  if (!Graded(d)) {
+    // The expected index does not depend on the grade. The other fields go back to their initial
+    // values, since an earlier computation with a grade may have filled them.
+    d.ExpectedFI = ComputeExpectedForgettingIndex(d);
+    d.EstimatedFI = -1;
+    d.NormalizedGrade = -1;
+    d.NormalizedGradeLow = 0;
+    d.NormalizedGradeHigh = 0;
+    return;
+  }
   // Set before anything can fail, so a failed run leaves a usable grade rather than -1.
   d.NormalizedGrade = 4.0;
   try {
@@ -301,12 +322,14 @@
 double ComputeNewAFactor(const TItemOptimizationData& d) {
   try {
     const double af = d.AFactor;
-    // Both fields start at -1, so a negative value here means that NormalizeGrade has not filled
-    // them.
-    if (d.Repetitions > 0 && (d.NormalizedGrade < 0 || d.EstimatedFI < 0)) {
+    // Both fields start at -1 and are -1 without a grade. For a graded repetition a negative value
+    // here means that NormalizeGrade has not filled them.
+    if (Graded(d) && d.Repetitions > 0 && (d.NormalizedGrade < 0 || d.EstimatedFI < 0)) {
       ReportBug("Cannot compute A-Factor on uninitialized data");
       return af;
     }
+    // A missing grade says nothing about the difficulty of the item.
+    if (!Graded(d)) return af;
     if (d.Repetitions == 0) return 0.6 * (3 + 0.3 * (d.Grade - 4)) + 0.4 * af;
     if (d.Repetitions == 1 && d.Lapses == 0) return 0.85 * AFactorFromFirstGrade(d.NormalizedGrade) + 0.15 * af;
     if (d.Repetitions == 1) return 0.4 * (3 + 0.3 * (d.Grade - 4)) + 0.6 * af;
